The connection limiter tests leave several of the limiter's promises unchecked. The TCP test asks about one and the same connection twice, so it does not show that two connections from one address share one allowance, that a closed connection makes room for the next, or that TCP peers stay out of the reserve. The UNIX-domain test also asks about a single end only. Connections whose peer cannot be told, and threads admitting and releasing at the same time, are not tested. Please cover these cases, because the limiter protects the daemon's threads and descriptors.

The limiter promises more than these tests hold it to. Its header says that a TCP peer is the remote address and is never privileged, that connections whose peer cannot be told count as one unknown unprivileged peer, and that any thread may use it because one mutex guards the counts. I want each of those promises to have a test that fails when it is broken.

The TCP test is the weakest place. It makes one client, wraps the accepted end in `accepted`, and calls `limiter.Admit(accepted)` twice on that one object. The limits are {4, 1, 0}, so the second call is refused on the peer's share. That proves that a repeated question about the same connection is refused, whereas a server asks once for each connection it accepts.

Take two clients that the kernel gives the ports 40001 and 40002. The present lines only ever involve one of them, so address and port are identical in both calls, and counting by address alone looks the same as counting by address and port. The log check for "address ::1: it has 1 open" would catch a port that appears in the text, but not a count kept by something finer than the printed name. With two accepted connections, the second one is refused only if both are counted under ::1.

So I connect two clients in a loop and keep the accepted ends in a vector of `std::unique_ptr`, since `StreamCommunicator` can be neither copied nor moved. Each client is connected and accepted before the next one. Nothing depends on which accepted end belongs to which client, because both have the same address.

The first accepted connection takes the single share, and then the second one must be refused. I keep the existing repeated question on the first connection and its message, so no check is lost. The log expectation still holds, because the first refusal is the one that gets reported, and it now concerns the second connection with one place open for ::1. The comment about the share deciding rather than the total remains true, since only one of the four places is in use.

Once the refusals are checked, I release `first` and ask for the second connection again. It must now be admitted, because ::1 holds nothing any more. This is the everyday case of a client that closes one connection and opens another, and it shows that the place goes back to the same peer that was charged for it when the peer comes from a real socket.

The claim that a TCP peer is never privileged also deserves a direct check against the reserve. At present only the per-peer share demonstrates it. With a second limiter of {2, 2, 1}, the share of 2 cannot be what refuses the second connection. Unprivileged peers may fill 2 - 1 = 1 place, so the first TCP connection is admitted, the second is refused, and a privileged "user 0" still gets the last place. This matters because the client here runs as the daemon's own user, which would be privileged on a UNIX-domain socket.

The UNIX-domain test has the same habit of asking about `ours` twice. Both ends of a `socketpair` carry this process as their peer, so `theirs` serves as a genuine second connection of the same user. With limits {2, 1, 1}, an unprivileged user would get one place, while the privileged one gets both. Asking for `theirs` second keeps that expectation and makes it cover two connections. The third question about `ours` is still refused, because both places are taken.

For a peer that cannot be told I need a connection the kernel can say nothing about. A disconnected `StreamCommunicator` fits, since its handle is -1 once closed, and I expect every lookup of the peer to fail on that. I disconnect both ends of a pair that would be privileged while open, which makes the contrast sharp. With {3, 1, 1}, the first is admitted and the second is refused, which shows both that they share one count and that they have no privilege. Unprivileged peers may fill 2 places here and only 1 is in use, so "user 1000" must still be admitted, and the refusal therefore comes from the shared allowance. I leave the log text for such a peer unchecked, because the header does not state how it is worded.

Threads need a test whose result does not depend on scheduling. Mixing kept and dropped slots in one run would not give that, because a slot held for a moment by one thread can make another thread's request fail. I therefore use separate rounds, each joined before the next begins. In the first round eight threads admit and drop at once, and `Open()` must be 0 afterwards. In the second round every admitted slot is kept, and in the third each thread releases its own.

The numbers for the second round are {10, 4, 3}, with the eight threads split between two peers. Unprivileged peers may fill 10 - 3 = 7 places, while the two shares add up to 8, so the total is what stops them and exactly 7 slots must be held. No slot is released in that round. If fewer than 7 were open at the end, at least one peer would be below its share of 4 and its threads would never have been refused, which cannot be after 200 requests each. If the check and the count were not one step, two threads could both see 6 open and both be admitted, giving 8.

Besides comparing `Open()` with 7, I count the slots the threads really hold and check that neither peer has more than 4. A limiter that reported the right number but handed out too many slots would fail there. Each thread writes only to its own vector inside `held`, and the outer vector never changes size while threads run, so the test itself has no data race. I put starting and joining into a small function, because three rounds would otherwise repeat the same two loops. It needs `<functional>` and `<thread>`.

I considered adding an IPv4 variant of the TCP test, but the text for such an address is something I would have to check first, and the sharing rule is already pinned down by the IPv6 connections. I also avoid counting log reports in the threaded test, since the limiter reports at most once in ten seconds and a very slow machine could see a second report. The limiter itself needs no change for any of this, as the new expectations follow from what its header already states.

@@ -1,9 +1,11 @@
 // The connection limits by peer key, and the peer as told from real sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 using brimor_socket::ConnectionLimiter;
 using socket_test::LogCapture;
+
+// Calls `body` with 0 to `count` - 1, each on a thread of its own, and waits for all of them.
+void RunOnThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ConnectionLimiter, PerPeerTotalAndReserve) {
   // 6 in all, 2 of them for privileged peers, 3 per peer.
@@ -60,6 +69,37 @@
   EXPECT_TRUE(held.back()) << "a peer's share is whole again once its connections are gone";
 }
 
+TEST(ConnectionLimiter, CountsStayExactWhenThreadsAdmitAndReleaseAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  // Non-privileged peers may fill 10 - 3 = 7 places, one less than the shares of both peers together.
+  ConnectionLimiter limiter("TestServer", {10, 4, 3});
+  const std::string peers[] = {"user 1000", "user 1001"};
+
+  // Every slot is a temporary here, so admissions and releases of all threads mix.
+  RunOnThreads(kThreads, [&](std::size_t index) {
+    for (int i = 0; i < 200; ++i) limiter.Admit(peers[index % 2], false);
+  });
+  EXPECT_EQ(limiter.Open(), 0u) << "a released place was lost or counted twice";
+
+  // Now nothing is released, so the threads must end at the limit. Each keeps its slots in its own vector.
+  std::vector<std::vector<ConnectionLimiter::Slot>> held(kThreads);
+  RunOnThreads(kThreads, [&](std::size_t index) {
+    for (int i = 0; i < 200; ++i) {
+      ConnectionLimiter::Slot slot = limiter.Admit(peers[index % 2], false);
+      if (slot) held[index].push_back(slot);
+    }
+  });
+  EXPECT_EQ(limiter.Open(), 7u);
+  std::size_t heldByPeer[] = {0, 0};
+  for (std::size_t index = 0; index < kThreads; ++index) heldByPeer[index % 2] += held[index].size();
+  EXPECT_EQ(heldByPeer[0] + heldByPeer[1], 7u);
+  EXPECT_LE(heldByPeer[0], 4u);
+  EXPECT_LE(heldByPeer[1], 4u);
+
+  RunOnThreads(kThreads, [&](std::size_t index) { held[index].clear(); });
+  EXPECT_EQ(limiter.Open(), 0u);
+}
+
 TEST(ConnectionLimiter, SlotsOutliveTheLimiterAndRefusalsAreReportedAtALimitedRate) {
   LogCapture log;
   ConnectionLimiter::Slot slot;
@@ -93,12 +133,29 @@
   ConnectionLimiter limiter("TestServer", {2, 1, 1});
   std::vector<ConnectionLimiter::Slot> held;
   held.push_back(limiter.Admit(ours));
-  held.push_back(limiter.Admit(ours));
+  // The other end is a second connection of the same user.
+  held.push_back(limiter.Admit(theirs));
   EXPECT_TRUE(held[0] && held[1]) << "privileged peers may use the reserve and have no share";
   // The third admission is refused because both places are taken.
   EXPECT_FALSE(limiter.Admit(ours));
   EXPECT_TRUE(log.Contains("Refused a connection of user " + std::to_string(geteuid()) + ": all 2"))
       << log.Text();
+}
+
+TEST(ConnectionLimiter, PeersThatCannotBeToldCountAsOneUnprivilegedPeer) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  brimor_socket::StreamCommunicator one(pair[0], -1, "Test");
+  brimor_socket::StreamCommunicator other(pair[1], -1, "Test");
+  // While open, both would be privileged; once closed, neither has a handle to tell the peer from.
+  one.Disconnect();
+  other.Disconnect();
+  // Non-privileged peers may fill 3 - 1 = 2 places, one per peer.
+  ConnectionLimiter limiter("TestServer", {3, 1, 1});
+  const ConnectionLimiter::Slot slot = limiter.Admit(one);
+  EXPECT_TRUE(slot);
+  EXPECT_FALSE(limiter.Admit(other)) << "all unknown peers have one share together";
+  EXPECT_TRUE(limiter.Admit("user 1000", false)) << "a known peer keeps a share of its own";
 }
 
 TEST(ConnectionLimiter, TellsTheAddressOfATcpPeer) {
@@ -115,20 +172,35 @@
   }
   ASSERT_EQ(listen(listener, 4), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int client = socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // The peer of the accepted end is the client, seen as ::1.
-  brimor_socket::StreamCommunicator accepted(accept(listener, nullptr, nullptr), -1, "Test");
+  // Two clients with the same address; they differ only in the port the kernel chooses for each.
+  const int clients[] = {socket(AF_INET6, SOCK_STREAM, 0), socket(AF_INET6, SOCK_STREAM, 0)};
+  std::vector<std::unique_ptr<brimor_socket::StreamCommunicator>> accepted;
+  for (const int client : clients) {
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // The peer of the accepted end is the client, seen as ::1.
+    accepted.push_back(std::make_unique<brimor_socket::StreamCommunicator>(
+        accept(listener, nullptr, nullptr), -1, "Test"));
+  }
   close(listener);
   LogCapture log;
   // There are four places but only one per peer and no reserve, so the second admission fails on
   // the peer's share, not on the total.
   ConnectionLimiter limiter("TestServer", {4, 1, 0});
-  const ConnectionLimiter::Slot first = limiter.Admit(accepted);
+  ConnectionLimiter::Slot first = limiter.Admit(*accepted[0]);
   EXPECT_TRUE(first);
-  EXPECT_FALSE(limiter.Admit(accepted)) << "a TCP peer is never privileged";
+  EXPECT_FALSE(limiter.Admit(*accepted[1])) << "another port is not another peer";
+  EXPECT_FALSE(limiter.Admit(*accepted[0])) << "a TCP peer is never privileged";
   EXPECT_TRUE(log.Contains("Refused a connection of address ::1: it has 1 open")) << log.Text();
-  close(client);
+  first.reset();
+  EXPECT_TRUE(limiter.Admit(*accepted[1])) << "the address has its share back";
+
+  // Here the share of 2 would do for both connections, but one of the two places is reserved.
+  ConnectionLimiter reserving("TestServer", {2, 2, 1});
+  const ConnectionLimiter::Slot unreserved = reserving.Admit(*accepted[0]);
+  EXPECT_TRUE(unreserved);
+  EXPECT_FALSE(reserving.Admit(*accepted[1])) << "the reserve is closed to TCP peers";
+  EXPECT_TRUE(reserving.Admit("user 0", true));
+  for (const int client : clients) close(client);
 }
 
 }  // namespace
